Asking snolk-render for pictures can quietly yield none. An empty --png directory is treated as if the option were absent, and a --from beyond the last frame draws the run without saving a picture. Either way the exit status can still be 0, so scripts miss the mistake. Refuse both with a message and status 2 before rendering starts. Benchmark runs should still ignore --from.

An empty pngDir does double duty in this program. It is the value left when --png is not given, and wantsPicture tests it to decide that no frame is wanted. parseOne nevertheless accepts `--png ""` and stores the empty string, so the request turns into no request at all. A script that passes an unset variable as the directory gets a normal render and no files. The comment there already says that --video needs a non-empty name, and --png should follow the same rule. The option is then refused at parse time, and renderMain returns 2 as it does for other bad options.

The second gap is the range. wantsPicture needs n >= o.from, so the first picture is always frame o.from, whatever o.every is. With `--png out --frames 100 --from 200`, n stops at 100, the condition is false for each frame, and nothing is written. Under the new check total is 100, from is 200, and renderMain prints "snolk-render: --from 200 is past the last frame, 100" and returns 2. With `--frames 100 --from 100`, from equals total, so the run goes ahead and frame 100 is saved. The comparison therefore has to be from <= total and not a strict one.

When --frames is absent, o.frames is 0 and the length comes from framesOfWholeShow, which gives the number of frames renderShow draws for the whole show. The benchmark and the video progress line already choose between the two counts in this way. The count depends on the frame rate, so a fixed upper limit on --from during parsing would be wrong. The values also arrive in any order, and a check made while reading --from might run before --frames or --fps is known. It has to wait until parsing is complete.

I put the range check in renderMain, next to the parse call, and leave parseRenderOptions to judge single words. Anything that only parses options keeps its present result for a --from beyond --frames. The check also comes before the SDL drivers are set and the show is prepared, so a refused run costs almost nothing. It prints one line without the usage text, because each option is valid by itself and the message names both numbers. Two cases pass without a count: no --png, where --from has no effect, and --bench, which writes no files. A video run stays subject to the check because it goes through renderShow and can save pictures too. An empty --png is refused even with --bench, since the parser judges that word alone.

Tests should pin down that `--png ""` fails to parse while `--png out` still sets pngDir. For renderMain, they should cover from one past the frame count returning 2. They should also cover from equal to the count saving exactly one picture, and the same out-of-range --from being accepted without --png or with --bench. A whole-show case can take framesOfWholeShow plus one as its --from, which avoids hard-coding a frame count.

@@ -96,8 +96,9 @@
         o.audio = false;
         return true;
     }
-    // --png accepts any following word, even an empty one, while --video needs a non-empty name.
-    if (strcmp(arg, "--png") == 0 && value != nullptr) {
+    // --png and --video both need a non-empty name: an empty pngDir or videoPath stands for an
+    // option that was not given, so accepting "" would silently drop the request.
+    if (strcmp(arg, "--png") == 0 && value != nullptr && *value != '\0') {
         o.pngDir = value;
         ++i;
         return true;
@@ -125,6 +126,23 @@
 // 20. Without --png no frame is picked.
 bool wantsPicture(const RenderOptions& o, int64_t n) {
     return !o.pngDir.empty() && n >= o.from && (n - o.from) % o.every == 0;
+}
+
+// The first picture is always frame --from, so a run that ends before it would save none. Prints
+// the reason to err and returns false for such a run. Without --png there is nothing to save, and
+// --bench writes no files, so --from does not matter to either. Needs the complete options: the
+// length of the run depends on --frames, --fps and --start, which may follow --from.
+bool firstPictureInRun(const RenderOptions& o, FILE* err) {
+    if (o.pngDir.empty() || o.bench) {
+        return true;
+    }
+    const int64_t total = o.frames > 0 ? o.frames : framesOfWholeShow(o);
+    if (o.from <= total) {
+        return true;
+    }
+    fprintf(err, "snolk-render: --from %" PRId64 " is past the last frame, %" PRId64 "\n", o.from,
+            total);
+    return false;
 }
 
 bool writeFramePicture(SDL_Surface* screen, const RenderOptions& o, int64_t n) {
@@ -220,10 +238,11 @@
     return 0;
 }
 
-// Bad options return 2; a failed picture or hook returns 1.
+// Bad options return 2, and so does a --png run that ends before its first picture; a failed
+// picture or hook returns 1.
 int renderMain(int argc, char** argv) {
     RenderOptions options;
-    if (!parseRenderOptions(argc, argv, options, stderr)) {
+    if (!parseRenderOptions(argc, argv, options, stderr) || !firstPictureInRun(options, stderr)) {
         return 2;
     }
     if (!options.window) {
